The "wins server" value in smb.conf is a Samba list, but we split it only at blanks and commas. Servers separated by a semicolon come back as one unusable address, and a double-quoted group tag that contains a blank is torn in two, with the quote characters left in the results. Please accept semicolons as separators, and let a pair of double quotes hold an entry together without becoming part of it. Blanks just inside the quotes, or after the tag's colon, should not reach the address. A quote that is never closed should stay ordinary text, as today.

The loop over `servers` knows one kind of boundary: a comma or a character for which `std::isspace` is true. Everything else is appended to `entry`, including semicolons and double quotes. Samba's list values allow both a semicolon as a separator and double quotes around an entry, so a configuration that is valid for Samba can give us addresses that nothing can use.

The semicolon case is the simpler one. With `10.0.0.5;10.0.0.6` in `servers`, the present loop meets no separator at all. The final `take()` receives the whole text, so `wins.primary` becomes `10.0.0.5;10.0.0.6` and `wins.backup` stays empty. Once the semicolon separates entries, the primary is `10.0.0.5` and the backup is `10.0.0.6`.

Quotes matter because an entry may have the form `tag:address`, and a tag with a blank in it can only be written in quotes. Take `"head office:10.0.0.5" 10.0.0.6`. Today the blank inside the quotes ends the first entry, so the primary is `"head`. The second entry is `office:10.0.0.5"`, which has one colon, so the backup is `10.0.0.5"` with the quote still attached. The real second server arrives third and is not kept. With quotes respected, the first entry is `head office:10.0.0.5`, the colon rule strips the tag, and the result is `10.0.0.5` and `10.0.0.6`.

I could add a quote flag to the existing character loop, but the `take` lambda already mixes two jobs: ending an entry and interpreting its tag and position. Quote handling would be a third. I prefer a helper, `splitList`, that turns the value into a vector of entries and knows nothing about WINS. The body that looks for the colon and assigns primary or backup then becomes a plain range-based loop over those entries. The helper belongs in the anonymous namespace beside `canonicalName`, so nothing is exported and the signature of `parseSambaWins` does not move.

Replacing quotes with blanks before splitting would be shorter, but it would still break `head office` apart, which is the case that makes quotes necessary. Stripping only a pair that encloses the complete value would not help either, because one quoted entry can stand next to unquoted ones. The quotes have to be handled while the text is being split. I also let them open in the middle of an entry, so `"head office":10.0.0.5` gives the same address as quoting the tag and address together.

An unclosed quote needs a deliberate choice. If it swallowed the rest of the value, a single typo would fuse every following server into one entry. The helper therefore searches for the closing quote first, and treats the opening one as special only when a partner exists. For `"10.0.0.5 10.0.0.6` the result is then the same as now: the primary is `"10.0.0.5` and the backup is `10.0.0.6`. With three quotes, the first two form a pair and the third is ordinary text.

Quotes also bring blanks into places where they could not occur before, because an unquoted blank always ends an entry. In `" 10.0.0.5 "` they sit at the ends, and in `"lan: 10.0.0.5"` one follows the colon. The existing `trimmed` function covers both, provided that it is applied to the finished entry in `splitList` and again to the address after the tag has been removed. Trimming before the emptiness check also means that `""` yields no entry, whereas today it would be stored as an address made of two quote characters.

One consequence should be stated plainly. If somebody quotes the whole value, as in `"10.0.0.5 10.0.0.6"`, it becomes a single entry with a blank inside, so the primary is `10.0.0.5 10.0.0.6` and there is no backup. Today the same text gives `"10.0.0.5` and `10.0.0.6"`, neither of which is a usable address. I keep to the rule that quotes hold an entry together, because splitting inside them would damage quoted tags again.

For values without semicolons or paired quotes, the results should not change. Repeated separators still produce no entry, the last entry is still taken when the text ends, and the one-colon rule still leaves `fe80::1` whole. The live network view passes the configuration text and receives a `WinsServers`, so it needs no adjustment. The comment at the top and the one on separators do need new wording, since the latter mentions only blanks and commas.

Tests should pin down the semicolon pair, including `10.0.0.5 ; 10.0.0.6`, where today's backup is a lone semicolon. They should also cover the quoted tag with a blank, the quoted tag followed by an unquoted address, blanks inside the quotes, empty quotes, and the unclosed quote. A plain comma-separated pair and an IPv6 address are worth keeping beside them as checks that ordinary values read as before.

@@ -1,9 +1,9 @@
 /*
  * Finds the WINS servers in smb.conf text in three passes: it joins backslash-continued lines,
  * takes the value of the last "wins server" setting that is not inside a non-global section, and
- * splits that value into entries, keeping the first two as primary and backup. Section headers and
- * parameter names are compared only after canonicalName has dropped their blanks and folded their
- * case.
+ * splits that value as a Samba list, in which double quotes hold an entry together, keeping the
+ * first two entries as primary and backup. Section headers and parameter names are compared only
+ * after canonicalName has dropped their blanks and folded their case.
  */
 #include "platform/linux/network/SambaWins.h"
 
@@ -32,6 +32,38 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Splits a Samba list at blanks, commas and semicolons. A pair of double quotes keeps the text
+// between them in one entry and is itself dropped.
+std::vector<std::string> splitList(std::string_view list) {
+    std::vector<std::string> entries;
+    std::string entry;
+    auto take = [&] {
+        // Quotes can leave blanks at the ends of an entry.
+        const std::string_view text = trimmed(entry);
+        // Separators that follow one another produce empty entries, and these are dropped here.
+        if (!text.empty())
+            entries.emplace_back(text);
+        entry.clear();
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        // A quote that is never closed is ordinary text, so it cannot swallow later entries.
+        const auto close = c == '"' ? list.find('"', i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            entry += list.substr(i + 1, close - i - 1);
+            i = close;
+            continue;
+        }
+        if (c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c)))
+            take();
+        else
+            entry += c;
+    }
+    // Takes the final entry, which has no separator after it.
+    take();
+    return entries;
 }
 
 } // namespace
@@ -77,19 +109,16 @@
             servers = std::string(trimmed(line.substr(equals + 1))); // the last setting wins
     }
 
-    // Entries are separated by blanks or commas; "tag:address" names a group
+    // An entry of the form "tag:address" names a group
     // (one colon only: more make an IPv6 address).
     WinsServers wins;
-    std::string entry;
     int found = 0;
-    auto take = [&] {
-        // Separators that follow one another produce empty entries, and these are dropped here.
-        if (entry.empty())
-            return;
+    for (const auto& entry : splitList(servers)) {
         const auto colon = entry.find(':');
         // "lan:addr" yields addr, but "fe80::1" has two colons and is kept whole.
         const bool tagged = colon != std::string::npos && colon == entry.rfind(':');
-        std::string address = tagged ? entry.substr(colon + 1) : entry;
+        // A quoted entry may have blanks between the tag's colon and the address.
+        const std::string address(trimmed(std::string_view(entry).substr(tagged ? colon + 1 : 0)));
         // Entries after the second are counted but not kept. With no entries, wins stays as it was
         // default-constructed.
         if (found == 0)
@@ -97,16 +126,7 @@
         else if (found == 1)
             wins.backup = address;
         ++found;
-        entry.clear();
-    };
-    for (char c : servers) {
-        if (c == ',' || std::isspace(static_cast<unsigned char>(c)))
-            take();
-        else
-            entry += c;
     }
-    // Takes the final entry, which has no separator after it.
-    take();
     return wins;
 }
 
